The price list window tests store, complete and delete titles with those titles on list 01 alone. Two distributors' lists can hold the same code, and a write that looked a row up by code alone would change or remove the other distributor's row while these tests still passed. Both test lists also carry the same validity date, so a date taken from the wrong list goes unnoticed. Cover titles shared by two lists: typed costs, net cost and date on Enter, a new title, "Elimina", and a row deleted elsewhere must affect the opened list only.

The row that matters in `listi02` is identified by two things, the list and the code. `Ord12` itself keeps each row's code and list as stored, in `chiavi_`, so the window is designed around that pair. The tests I am looking at do not hold it to that, because they put the title they write or delete on list 01 only and then query the table by `codart` alone.

`rowGoneMeanwhile` shows the weakness best. It creates T001 and T002 on list 01, runs a DELETE with `codart = 'T001'` as its only condition, and types a cost of 10,00 on row 0. Suppose the window updated by code alone. No T001 is left anywhere in the table, so the update would touch no row, the window would presumably refuse with `kModificatoAltrove`, and the test would pass on a wrong statement.

With the same two codes on list 02 as well, and the DELETE restricted to list 01, that wrong statement has something to hit. T001 on list 02 would receive 100000 in `cobart`, one row would be affected, and a refusal based on the number of rows affected would not appear. The test then fails on the message, and the check that `cobart` of T001 on list 02 is null covers a window that shows the message and still stores the value there.

`newTitleCompletedAndDeleted` has the same blind spot twice. After the code is typed on the blank row it asks for the `codlis` of `kTitoloA`, and after "Elimina" it asks whether any row with that code exists. Both questions have one possible answer only because the code stands on one list. A delete by code alone satisfies the second one perfectly.

I therefore insert `kTitoloA` on list 02 before the window opens, with a description and a cost of its own. After Enter the row on list 01 must read "I PROMESSI SPOSI", while the one on list 02 keeps "EDIZIONE SCOLASTICA" and 150000. After the delete, list 01 is back to T001 and list 02 still holds its title.

The existing queries cannot stay as they are once two rows match. `scalar` returns the first column of the first row, so `SELECT desart ... WHERE codart = :c` would return whichever row the engine gives first. I need a read that names the list, and I write it once as `salvato`, taking the column, the code and the list. The column name is joined into the SQL text, which is acceptable because the tests supply it as a fixed word, while code and list are bound.

A second helper, `codici`, returns the codes stored on one list in code order. I prefer it to a count. The present `COUNT(*)` in `rowGoneMeanwhile` expects 1 over the whole table, and a total of 3 over two lists could also come from the wrong row being gone. Comparing `{T002}` for list 01 and `{T001, T002}` for list 02 fixes both the number and the identity of the rows, so nothing is loosened.

There is a trap with nulls. `scalar` gives an invalid `QVariant` when there is no row, and `isNull()` is true for that too, so a null check alone would also accept a deleted row. Wherever I assert null, the same test also establishes that the row exists, either through `codici` or through a non-null `cobart` on that row.

The dates need attention as well. `init` binds the same `:d`, 1 March 2025, to both lists in `fistini`. If the window took the date of list 01 while list 02 is open, `Label6` and the `Datav` cell would still look right. Giving list 02 its own date, 15 September 2025, makes the two distinguishable. The date of list 01 stays, so whatever expects 01/03/2025 for that list is unaffected.

The main new case is data driven and runs once opened on list 01 and once on list 02. Running only the first would leave a window that always writes to list 01 undetected. Each list gets T001 and T002 with `cobart` 200000. The test types 12,50 in `CostoB` and 10 in `Sc1` on row 0 and presses Enter. For list 02 the grid must show 11,2500 and 15/09/2025, and the table must hold 125000, 112500 and that date on T001 of list 02.

The same case then looks at the rows that must not move. T001 on the other list keeps 200000, with no discount, net cost or date, and T002 on the opened list keeps 200000 and no net cost. Finally the window is closed and opened on the other list, where row 0 must show T001 at 20,0000. I start from a stored cost rather than an empty one so that this last check compares an actual value, and so that the null checks refer to a row known to exist.

"Elimina" gets its own test, because there the damage would be a lost row rather than a wrong value. It deletes T002 with list 01 open, then opens list 02 and deletes T001. After the first step list 02 must still hold both codes, and after the second each list holds exactly the title that the other lost. Using different titles in the two steps means a delete on the wrong list leaves a different pair of results.

Selecting the title needs care, since Qt emits no current-row change when the current index is set to the value it already has, and `newTitleCompletedAndDeleted` already works around that. A small helper, `scegli`, goes through another row first. A list with a chosen code always ends in the empty row, so even a list with one title has a second row to pass through. Both lists in this test start with two titles anyway.

I considered changing the row helper so that every test fills both lists by default. That would alter counts and queries in tests that have nothing to do with shared titles, and would make failures harder to read. I also considered a test of the SQL alone, but which list a write reaches is decided by the window's own row keys and its chosen list, so driving the grid and the button is the more faithful check.

All of these expectations follow from how the window is described: each edited cell is stored at once, Enter works out the current row's net cost, and "Elimina" takes the selected title out of the list. I expect them to hold for the window as it stands. What they add is that a later change to the update, insert or delete that forgets `codlis` fails here, with the affected list and column named in the check.

@@ -1,7 +1,8 @@
 // The distributor price list window as the clerk uses it: opened from the
 // order editor on the distributor's list with its name and date, the row it
 // opens on, the searches, cells typed and stored, Enter working out the net
-// cost and completing a new title, a cell that is no number, and "Elimina".
+// cost and completing a new title, a cell that is no number, "Elimina", and
+// titles that stand on two lists, where only the list opened may change.
 
 #include "app/schema.h"
 #include "db/claim.h"
@@ -76,6 +77,32 @@
         QTest::keyClick(w->DBGrid1, Qt::Key_Return);
     }
 
+    // Goes by way of another row, because Qt signals nothing when the current index stays the same
+    // and the window would then take up no title.
+    void scegli(Ord12* w, int row)
+    {
+        const QAbstractItemModel* m = w->DBGrid1->model();
+        w->DBGrid1->setCurrentIndex(m->index(row == 0 ? 1 : 0, 0));
+        w->DBGrid1->setCurrentIndex(m->index(row, 0));
+    }
+    // One stored column of a title on one list: a code may stand on several lists, so the code
+    // alone does not name a row. A missing row reads as null too; a check for null goes with one
+    // that the row is there.
+    QVariant salvato(const QString& campo, const QString& codart, const QString& codlis = u"01"_s)
+    {
+        return value(u"SELECT "_s + campo + u" FROM listi02 WHERE codlis = :l AND codart = :c"_s,
+                     {{u"l"_s, codlis}, {u"c"_s, codart}});
+    }
+    // The codes stored on one list, in their order.
+    QStringList codici(const QString& codlis)
+    {
+        QStringList found;
+        Query q = run(inst_->db(), u"SELECT codart FROM listi02 WHERE codlis = :l ORDER BY codart"_s,
+                      {{u"l"_s, codlis}});
+        while (q.next()) found.append(q.text(u"codart"_s).trimmed());
+        return found;
+    }
+
 private slots:
     void init()
     {
@@ -85,8 +112,9 @@
         // The date given to list 01 is the one expected later in Label6 and, after Enter, in the
         // row's Datav cell.
         run(inst_->db(), u"INSERT INTO fistini (codlis, dsclistino, datval) VALUES ('01', 'LISTINO MESSAGGERIE', :d), "
-                         "('02', 'ALTRO', :d)"_s,
-            {{u"d"_s, QDate(2025, 3, 1)}});
+                         "('02', 'ALTRO', :e)"_s,
+            // List 02 has a date of its own, so that a date taken from the wrong list shows.
+            {{u"d"_s, QDate(2025, 3, 1)}, {u"e"_s, QDate(2025, 9, 15)}});
         session_->cod_utente = 1;
         session_->anno_contabile = 2026;
     }
@@ -228,22 +256,31 @@
     void rowGoneMeanwhile()
     {
         righe(2);
+        // The title that goes from list 01 still stands on list 02, where a write by code alone
+        // would find it and refuse nothing.
+        righe(2, u"02"_s);
         Ord12* w = apri(u"01"_s);
         // Deleted behind the window, the row still stands in the grid, so row 0 is T001 when the
         // cell is typed.
-        run(inst_->db(), u"DELETE FROM listi02 WHERE codart = 'T001'"_s);
+        run(inst_->db(), u"DELETE FROM listi02 WHERE codlis = '01' AND codart = 'T001'"_s);
         scrivi(w, 0, u"CostoB"_s, u"10,00"_s);
         QCOMPARE(msgs_.lastPrompt(), kModificatoAltrove);
         QCOMPARE(w->righe(), 1);
         QCOMPARE(cella(w, 0, u"Codice"_s).trimmed(), u"T002"_s);
-        QCOMPARE(value(u"SELECT COUNT(*) FROM listi02"_s).toLongLong(), 1);
+        QCOMPARE(codici(u"01"_s), QStringList{u"T002"_s});
+        QCOMPARE(codici(u"02"_s), (QStringList{u"T001"_s, u"T002"_s}));
         // T002 has moved up to row 0, so a write by row position after the reload would land on
         // it.
-        QVERIFY(value(u"SELECT cobart FROM listi02 WHERE codart = 'T002'"_s).isNull());
+        QVERIFY(salvato(u"cobart"_s, u"T002"_s).isNull());
+        QVERIFY(salvato(u"cobart"_s, u"T001"_s, u"02"_s).isNull());
     }
 
     void newTitleCompletedAndDeleted()
     {
+        // List 02 already has the title, with a description and a cost of its own to keep.
+        insertRow(inst_->db(), u"listi02"_s,
+                  {{u"codlis"_s, u"02"_s}, {u"codart"_s, kTitoloA}, {u"desart"_s, u"EDIZIONE SCOLASTICA"_s},
+                   {u"cobart"_s, 150000}});
         // Cost 10,00 less 10% is the 9,0000 expected after Enter.
         run(inst_->db(), u"UPDATE articoli SET cobart = 100000, sc1art = 10 WHERE codart = :c"_s, {{u"c"_s, kTitoloA}});
         righe(1);
@@ -253,13 +290,15 @@
         scrivi(w, 1, u"Codice"_s, kTitoloA);
         QCOMPARE(w->righe(), 2);
         QCOMPARE(w->DBGrid1->model()->rowCount(), 3);
-        QCOMPARE(value(u"SELECT codlis FROM listi02 WHERE codart = :c"_s, {{u"c"_s, kTitoloA}}).toString(), u"01"_s);
+        QCOMPARE(codici(u"01"_s), (QStringList{kTitoloA, u"T001"_s}));
+        QCOMPARE(codici(u"02"_s), QStringList{kTitoloA});
         invio(w, 1);
         QCOMPARE(cella(w, 1, u"Descrizione"_s), u"I PROMESSI SPOSI"_s);
         QCOMPARE(cella(w, 1, u"UM"_s), u"PZ"_s);
         QCOMPARE(cella(w, 1, u"CostoF"_s), u"9,0000"_s);
-        QCOMPARE(value(u"SELECT desart FROM listi02 WHERE codart = :c"_s, {{u"c"_s, kTitoloA}}).toString(),
-                 u"I PROMESSI SPOSI"_s);
+        QCOMPARE(salvato(u"desart"_s, kTitoloA).toString(), u"I PROMESSI SPOSI"_s);
+        QCOMPARE(salvato(u"desart"_s, kTitoloA, u"02"_s).toString(), u"EDIZIONE SCOLASTICA"_s);
+        QCOMPARE(salvato(u"cobart"_s, kTitoloA, u"02"_s).toLongLong(), 150000);
 
         // Enter on a row that is not completed leaves no title to delete.
         invio(w, 0);
@@ -280,7 +319,8 @@
         w->Command6->click();
         QCOMPARE(int(msgs_.shown.size()), shown);
         QCOMPARE(w->righe(), 1);
-        QVERIFY(!value(u"SELECT 1 FROM listi02 WHERE codart = :c"_s, {{u"c"_s, kTitoloA}}).isValid());
+        QCOMPARE(codici(u"01"_s), QStringList{u"T001"_s});
+        QCOMPARE(codici(u"02"_s), QStringList{kTitoloA});
 
         w->Cmdesc->click();
         QVERIFY(!isOpen(u"ord12"_s));
@@ -308,6 +348,77 @@
         scrivi(w, 0, u"SM"_s, u"100+10"_s);
         whole(0, u"SM"_s);
     }
+
+    // The same titles on two lists: what is typed and worked out is stored on
+    // the list opened, with that list's date; the other list keeps its row.
+    void sharedTitleStoredOnTheListOpened_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QDate>("valid");
+        // Both ways round, or a window that always wrote to list 01 would pass.
+        QTest::newRow("on list 01") << u"01"_s << u"02"_s << QDate(2025, 3, 1);
+        QTest::newRow("on list 02") << u"02"_s << u"01"_s << QDate(2025, 9, 15);
+    }
+    void sharedTitleStoredOnTheListOpened()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, other);
+        QFETCH(QDate, valid);
+        righe(2);
+        righe(2, u"02"_s);
+        run(inst_->db(), u"UPDATE listi02 SET cobart = 200000"_s);
+        Ord12* w = apri(list);
+        const QString date = valid.toString(u"dd/MM/yyyy"_s);
+        QCOMPARE(w->righe(), 2);
+        QVERIFY(w->deslisw->text().startsWith(u"  %1  "_s.arg(list)));
+        QCOMPARE(w->Label6->text(), u"Valido dal %1"_s.arg(date));
+
+        // 12,50 less 10% is 11,25.
+        scrivi(w, 0, u"CostoB"_s, u"12,50"_s);
+        scrivi(w, 0, u"Sc1"_s, u"10"_s);
+        invio(w, 0);
+        QCOMPARE(cella(w, 0, u"CostoF"_s), u"11,2500"_s);
+        QCOMPARE(cella(w, 0, u"Datav"_s), date);
+        QCOMPARE(salvato(u"cobart"_s, u"T001"_s, list).toLongLong(), 125000);
+        QCOMPARE(salvato(u"cofart"_s, u"T001"_s, list).toLongLong(), 112500);
+        QCOMPARE(dateFromVariant(salvato(u"datval"_s, u"T001"_s, list)), valid);
+
+        // The same code on the other list, and the next title on this one.
+        QCOMPARE(salvato(u"cobart"_s, u"T001"_s, other).toLongLong(), 200000);
+        for (const QString& campo : {u"sc1art"_s, u"cofart"_s, u"datval"_s})
+            QVERIFY2(salvato(campo, u"T001"_s, other).isNull(), qPrintable(campo));
+        QCOMPARE(salvato(u"cobart"_s, u"T002"_s, list).toLongLong(), 200000);
+        QVERIFY(salvato(u"cofart"_s, u"T002"_s, list).isNull());
+
+        registry_->find(u"ord12"_s)->close();
+        w = apri(other);
+        QCOMPARE(cella(w, 0, u"Codice"_s), u"T001"_s);
+        QCOMPARE(cella(w, 0, u"CostoB"_s), u"20,0000"_s);
+    }
+
+    // "Elimina" on a title of two lists takes it out of the list opened. Each
+    // list loses a different title, so a delete on the wrong one shows.
+    void sharedTitleDeletedFromTheListOpened()
+    {
+        righe(2);
+        righe(2, u"02"_s);
+        Ord12* w = apri(u"01"_s);
+        scegli(w, 1);
+        w->Command6->click();
+        QCOMPARE(w->righe(), 1);
+        QCOMPARE(codici(u"01"_s), QStringList{u"T001"_s});
+        QCOMPARE(codici(u"02"_s), (QStringList{u"T001"_s, u"T002"_s}));
+
+        registry_->find(u"ord12"_s)->close();
+        w = apri(u"02"_s);
+        QCOMPARE(w->righe(), 2);
+        scegli(w, 0);
+        w->Command6->click();
+        QCOMPARE(w->righe(), 1);
+        QCOMPARE(codici(u"01"_s), QStringList{u"T001"_s});
+        QCOMPARE(codici(u"02"_s), QStringList{u"T002"_s});
+    }
 };
 
 // Creates the QApplication that widgets need.
